The `--trace` path only ever names a file, so following a run live or piping it into `grep` needs a temporary file. A path of `-` should send the trace to standard output, leaving standard output open after the trace closes. A file really called `-` is then reached as `./-`.

A reader that quits must not end the run through the trace. Today a failed write also goes unnoticed: for files and standard output alike, the trace should stop at the first failure and say why once on stderr. The heading may reach the file shortly after opening.

`Open` passes its path straight to `std::fopen` with mode `"w"`, so the path `-` has no special meaning and creates a file of that name in the working directory. Someone who wants to watch the line while the simulator runs has to write a real file and follow it with a second tool. `WriteOut` already flushes after each piece it writes, so the trace suits live reading. What is missing is a way to point it at standard output.

On Linux, `/dev/stdout` is a partial workaround, but it is a poor one. Opening it with `"w"` while standard output is redirected to a file opens that file a second time, truncates it and gives the trace its own file offset. The trace and anything else the program prints could then overwrite each other. `-` is the usual convention for this purpose, and it lets me share the existing open file instead of opening it again.

The simplest version would set `m_file = stdout`, but `Close` ends in `std::fclose(m_file)`, which would then close the program's own standard output. Avoiding that would take an exception in `Close` and some record of which kind of output is open, and the class has no member for that. I prefer to `dup` the descriptor and wrap the copy with `fdopen`. The result is a `FILE` that the trace owns, so closing it is the same operation for both kinds of output and leaves the real `stdout` open.

Two details belong to that step. `stdout` has its own buffer, so I flush it before making the copy; otherwise text printed earlier could appear after the trace heading. If `dup` fails, for example because standard output is closed, the helper returns a null pointer and `Open` returns false, just as it does for a file that cannot be created. If `fdopen` fails, the copied descriptor is closed and `errno` is restored, so the original cause survives the cleanup.

A pipe brings a problem that ordinary files do not have: the reader can leave. With `--trace - | head -n 3`, `head` exits early and the next write to the pipe raises `SIGPIPE`, whose default action ends the process. The writer thread is safe from this, because it is started with every signal blocked and its write simply fails with `EPIPE`. The existing comment explains that mask only by `SIGINT` and `SIGTERM`, so it should mention `SIGPIPE` now that the feature relies on it.

The calling thread is not protected in that way, and it uses the stream in two places. `Open` writes and flushes the heading itself, and `Close` calls `std::fclose` after the join, which may still have buffered text to write. Either call could raise `SIGPIPE` in a thread that does not block it. Blocking the signal around those calls is not enough, because a pending `SIGPIPE` is delivered as soon as the old mask returns. It is cleaner to let the writer thread do all the output.

The heading therefore goes into `m_pending` before the thread starts. No other thread exists at that moment, so no lock is needed, and the heading stays ahead of every line made later. The price is that the heading can reach the file just after `Open` returns, whereas today it is flushed before. The header already says that lines reach the file moments after they happen, so the heading now follows the same rule.

The final `std::fclose` moves to the end of `WriteOut`. The writer leaves its loop with `break` instead of returning, closes the stream and ends. `Close` still joins first and only then sets `m_file` to null, so the pointer never changes while the writer is running. One case stays with the caller: if the thread could not be started, `m_writer` is not joinable and nobody else would close the file. `Close` keeps its own `std::fclose` for that.

The other gap is that `WriteOut` ignores the results of `std::fwrite` and `std::fflush`. On a full disk the trace loses lines without any sign, and if space is freed later it resumes, leaving a hole in the middle. With a pipe, failure becomes an everyday event. I want the first failure to end the trace and to be reported once on stderr. What was written before that point is then a plain beginning of the run, although its last line may be cut short.

After a failure the writer must not simply exit. The simulator keeps making lines, since `m_file` is still set, and without a consumer `m_pending` would grow for the rest of the run. So the loop keeps swapping the text out and clearing it, and skips only the write. I considered setting `m_file` to null from the writer to stop the formatting as well, but the other thread reads that pointer without a lock, so this would be a data race. A little wasted formatting is the better choice.

`/dev/full` makes a good example, because it opens normally and refuses every write. At present `Open("/dev/full")` returns true, the heading fails to flush, every later piece fails as well, and nobody is told. With the new behaviour `Open` still returns true, the writer's first write fails with `ENOSPC`, and stderr shows `trace stopped: No space left on device`. Later lines are discarded, and `Close` returns normally without a second message.

For the path `-`, the present code creates a file named `-` and standard output shows nothing of the trace. Afterwards the heading and lines such as `0.012034 rx 55` appear on standard output, and no such file is created. The comparison is with the whole path, so `./-` still opens a file. Any other path still goes to `std::fopen` with the same mode, and the heading text is unchanged.

The message text comes from `std::generic_category().message` and not from `std::strerror`, because it is produced on the writer thread and `strerror` may share a static buffer with other threads. A failure can also show up only in `std::fclose`, for instance on a network file system, so that result is checked too. It is reported only if no earlier failure was, which keeps the promise of a single message.

A test should run the trace with `-`, close it, and check that the heading comes first and that the program can still print to standard output. A second test should trace to `/dev/full` and expect exactly one message and a normal end. A third should close the reading end of a pipe in mid-run and check that further notes and `Close` do not end the process. One limit remains: a reader that stays connected but stops reading can hold up `Close`, because the join waits for the last write.

@@ -2,16 +2,60 @@
 #include "sim/Trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 // Turns line traffic and notes into time-stamped text and passes it to a writer thread. Received,
 // Sent and Note format on the caller's thread and append through Line to m_pending, which WriteOut
 // swaps out under the mutex and writes with the lock released. Without an open file they write
 // nothing. The state for held notes has no lock, so those calls belong on one thread.
+// All output, from the heading to the closing of the file, is the writer's work: it may go to a
+// pipe, and only the writer is safe from the SIGPIPE of a reader that has gone.
 constexpr const char* kHidden = "<login>";
 constexpr char kHex[] = "0123456789ABCDEF";
+// The path that stands for standard output; a file of that name is "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Opens the file, or for "-" a stream of its own on a copy of the standard output's descriptor.
+// The copy shares the position with stdout, and closing it leaves stdout open. Null on failure.
+std::FILE* OpenOutput(const std::string& path)
+{
+    if (path != kStandardOutput)
+        return std::fopen(path.c_str(), "w");
+    // What the program printed before the trace must also come out before it.
+    std::fflush(stdout);
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(copy, "w");
+    if (!file) {
+        // The cause is the failure of fdopen, whatever close makes of errno.
+        const int error = errno;
+        ::close(copy);
+        errno = error;
+    }
+    return file;
+}
+
+// Writes the text and flushes it. Returns 0, or the error number of the failure.
+int WriteText(std::FILE* file, const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Called on the writer thread, so the text does not come from strerror, which may use a buffer
+// shared with other threads.
+void ReportStopped(int error)
+{
+    std::fprintf(stderr, "trace stopped: %s\n", std::generic_category().message(error).c_str());
+}
 }
 
 CTrace::CTrace() : m_start(std::chrono::steady_clock::now()) {}
@@ -22,14 +66,16 @@
 }
 
 // The writer thread takes no signal: SIGINT and SIGTERM must reach the
-// board's loop, which ends the run in order.
+// board's loop, which ends the run in order. With SIGPIPE blocked as well, a
+// write to a pipe without a reader fails instead of ending the process.
 bool CTrace::Open(const std::string& path)
 {
-    m_file = std::fopen(path.c_str(), "w");
+    m_file = OpenOutput(path);
     if (!m_file)
         return false;
-    std::fputs("# seconds since start; rx: PC to board, tx: board to PC, hexadecimal\n", m_file);
-    std::fflush(m_file);
+    // The heading is the first text the writer finds. There is no other thread yet, so this needs
+    // no lock.
+    m_pending = "# seconds since start; rx: PC to board, tx: board to PC, hexadecimal\n";
     // A new thread inherits the signal mask of its creator, so everything is blocked just before
     // the start and the caller's mask is put back after it.
     sigset_t all, before;
@@ -50,19 +96,23 @@
             m_closing = true;
         }
         m_wake.notify_one();
-        // The writer uses m_file until it returns, so the join has to come before fclose.
+        // The writer uses m_file until it returns and closes it as its last act, so the pointer
+        // may only be reset after the join.
         m_writer.join();
-    }
-    if (m_file)
+    } else if (m_file) {
+        // The thread could not be started, so nobody else closes the file.
         std::fclose(m_file);
+    }
     m_file = nullptr;
 }
 
 // Takes what the loop has made in one piece and writes it, flushed, so a test
-// can read the file while the simulator still runs.
+// can read the file while the simulator still runs. The first failure ends the
+// trace, with one message on stderr; the simulator runs on without it.
 void CTrace::WriteOut()
 {
     std::string writing;
+    int error = 0;                           // of the first write that failed
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -70,15 +120,24 @@
             // Lines still pending when m_closing is set get one more pass through the loop before
             // this is reached.
             if (m_pending.empty())
-                return;                      // closing, and everything is out
+                break;                       // closing, and everything is out
             writing.swap(m_pending);
         }
-        std::fwrite(writing.data(), 1, writing.size(), m_file);
-        std::fflush(m_file);
+        // After a failure the lines are still taken, and dropped, so that m_pending does not grow
+        // for the rest of the run. Writing again later would leave a gap in the trace.
+        if (error == 0) {
+            error = WriteText(m_file, writing);
+            if (error != 0)
+                ReportStopped(error);
+        }
         // Without this the next swap would put the old lines back into m_pending, and they would
         // be written twice.
         writing.clear();
     }
+    // Closed here and not in Close, because fclose may still write to a pipe without a reader.
+    // Some file systems report a failed write only now.
+    if (std::fclose(m_file) != 0 && error == 0)
+        ReportStopped(errno);
 }
 
 void CTrace::Received(const uint8_t* data, size_t n, std::vector<bool> secret)
